Tidy how connections are held in the project hand-over code. SendHandOver and HandOverListener::accept_one each close their descriptor by hand on the last stretch of the function. The failures of SendHandOver therefore run through a result variable and an else-if chain, and an exception on the way skips the close. A failed connect is also reported only after the message has been built, although the error depends on errno. Both functions should give their connection back however they are left, and a connect failure should be reported straight away. Results, message format and the order of checks stay as they are.

SendHandOver and accept_one share one habit: they open a descriptor, do several things that can fail, and call ::close(fd) near the end. Everything between the opening and that call has to be arranged so that control reaches it. In SendHandOver this means a Status named result, an else-if chain that fills it, and one return at the bottom. In accept_one it means an optional declared early and filled inside a nested condition.

The else-if chain has a second awkward effect. After the connect loop, the present code first builds bytes with two append_text calls, and only then looks at connected. If the connect failed, the message is built for nothing. Worse, system_error("connect", socket_path) gets only the name of the call and the path, so it probably takes the reason from errno, and the allocations in between are free to change errno. I want the check directly after the loop.

The manual close is also skipped when something throws. append_text grows a buffer and read_text builds a string, so either can fail to allocate. In accept_one that matters more than in SendHandOver, because the listening program probably carries on after such a failure and would keep the accepted descriptor for the rest of its life. This is a rare case, but it disappears once a scope owns the descriptor.

So I add a small ScopedFd class to the file's unnamed namespace. It holds one int, closes it in its destructor when it is not negative, and cannot be copied, so two objects cannot close the same descriptor. It offers valid() and get() and nothing else, because these two functions need no more. A goto-style cleanup or a close before each return would also allow early returns, but both repeat the very step I want to state once, and neither helps when an exception is thrown.

In SendHandOver the chain becomes a run of early returns: connect failure, wrong peer, send failure, then an empty Status for success. The peer check still comes before write_all, so no byte leaves before it has passed. Building the bytes moves below the peer check, where they are first needed. The returned error is constructed before the local ScopedFd is destroyed, so the ::close in its destructor cannot disturb the errno that system_error relies on.

accept_one needs more care than swapping the type. Today ::close(fd) runs before m_received is called, and the receiver may do a lot of work with the project file. A ScopedFd declared at the top of accept_one would stay open until the receiver returns, which would be a change for a peer that waits for the end of the stream. I therefore move accepting and reading into a helper, accept_hand_over, whose scope ends before accept_one looks at the message. The comment about stalling senders moves with the code it describes.

Take a hand-over sent to a stale socket where nobody listens. Under the present lines ::connect gives -1 with ECONNREFUSED, the loop sleeps and tries again until the attempts are used up, both texts are appended, and only then does result become the connect error. Under the new lines the loop is the same, but the error is returned directly after it and no bytes are built. The caller gets a failed Status in both cases, which is what callers that try a stale socket rely on.

On the listening side, take a message with the file "/good.qlb" and an empty startup id. Now and afterwards both texts are read, file is not empty, and m_received gets a HandOver with "/good.qlb" and "". If the sender closes after the first text, id is empty as an optional and nothing is delivered, as today. A message with an empty file name still has its second text read before it is dropped. I keep that order on purpose, because stopping after the first text would close the connection with data still unread.

The listener itself also keeps a descriptor, m_fd, but it lives in a member that outlasts any single function. Wrapping it would need either a changed class declaration or a way to release ownership from ScopedFd. That is a different kind of lifetime, so I leave it alone, and accept_one simply passes m_fd to the helper.

Tests for sending, for an empty startup id and for a stale socket should pass without changes, since SendHandOver and Listen keep their signatures and results. The point most worth pinning down is the order in accept_one. A test can connect with a plain socket, write a valid message, and check from inside the received callback that a read on its own end reports the end of the stream. That passes with both versions, and it would catch a later simplification that keeps the ScopedFd alive across the callback.

@@ -36,6 +36,23 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 bool peer_is_this_user(int fd) {
   ucred peer{};
@@ -84,6 +101,20 @@
   return text;
 }
 
+// Accepts one connection and reads its hand-over; nothing when there is no connection, the peer is
+// another user, or the message is not whole. A sender writes its whole message right after it
+// connects; one that stalls is given up after a short wait.
+std::optional<HandOver> accept_hand_over(int listening_fd) {
+  const ScopedFd fd(::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd.valid() || !peer_is_this_user(fd.get())) return std::nullopt;
+  timeval timeout{kReadTimeoutSeconds, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  auto file = read_text(fd.get());
+  auto id = file ? read_text(fd.get()) : std::nullopt;
+  if (!file || !id || file->empty()) return std::nullopt;
+  return HandOver{std::move(*file), std::move(*id)};
+}
+
 }  // namespace
 
 std::string HandOverSocketPath(const std::string& lock_path) {
@@ -99,26 +130,24 @@
     return make_error(ErrorCode::TooLarge, "the project file's name is too long", message.project_file);
   const auto address = address_of(socket_path);
   if (!address) return make_error(ErrorCode::Invalid, "the socket's name is too long", socket_path);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return system_error("socket", socket_path);
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return system_error("socket", socket_path);
   // The running compiler makes its socket right after it takes the lock: a start that comes in
   // between waits a moment for it.
   int connected = -1;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
     if (connected == 0 || (errno != ENOENT && errno != ECONNREFUSED)) break;
     ::usleep(kConnectRetryMicros);
   }
-  Status result;
+  if (connected != 0) return system_error("connect", socket_path);
+  if (!peer_is_this_user(fd.get()))
+    return make_error(ErrorCode::Invalid, "the socket belongs to another user", socket_path);
   Bytes bytes;
   append_text(bytes, message.project_file);
   append_text(bytes, message.startup_id);
-  if (connected != 0) result = system_error("connect", socket_path);
-  else if (!peer_is_this_user(fd))
-    result = make_error(ErrorCode::Invalid, "the socket belongs to another user", socket_path);
-  else if (!write_all(fd, bytes.data(), bytes.size())) result = system_error("send", socket_path);
-  ::close(fd);
-  return result;
+  if (!write_all(fd.get(), bytes.data(), bytes.size())) return system_error("send", socket_path);
+  return {};
 }
 
 HandOverListener::HandOverListener(std::string socket_path) : m_path(std::move(socket_path)) {
@@ -160,20 +189,9 @@
   return G_SOURCE_CONTINUE;
 }
 
-// A sender writes its whole message right after it connects; one that stalls is given up after a
-// short wait.
+// The connection is closed before the receiver runs, which may take its time.
 void HandOverListener::accept_one() {
-  int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  std::optional<HandOver> message;
-  if (peer_is_this_user(fd)) {
-    timeval timeout{kReadTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    auto file = read_text(fd);
-    auto id = file ? read_text(fd) : std::nullopt;
-    if (file && id && !file->empty()) message = HandOver{std::move(*file), std::move(*id)};
-  }
-  ::close(fd);
+  const auto message = accept_hand_over(m_fd);
   if (message && m_received) m_received(*message);
 }
 
